The state that CoreManager writes gives two numbers: how many timer tasks are registered and how long the last parsed order list is. It says nothing about requests that still wait for a platform answer, so a screen stuck on a missing answer looks the same as an idle manager. Please have the state also report the waiting requests by readable name, with how many wait under each name, in a member called "waiting". Integral requests should appear by name, not by type number. When nothing waits, the state should stay as it is today.

At present writeState() fills in two members, timerTasks from the size of tasks_ and order from the size of order.ordertList, and then returns true. Its own comment admits the gap: pending callbacks are not included. For a class whose main work is to hold a callback until the platform sends its text, that leaves out the most interesting part of the state.

The consequence is easy to show. Suppose the game calls getOrderDataV3 twice on a fresh manager and no answer has come. Today the state is timerTasks 0 and order 0, which is exactly what a manager with nothing to do writes. Somebody looking at a screen that never fills in cannot learn from this output whether the request was made, whether it was answered, or whether it was a different request altogether.

With the change, the same situation gives timerTasks 0, order 0 and a member waiting that holds "integral.orderDataV3" with the value 2. If a permission dialog is also open, waiting has a second entry, "permissions" with the value 1. Once the answers arrive, or the requests reach their time limit, they leave the list and their entries disappear from the next state that is written.

Everything needed for this already exists. The slots and queues share the PendingCallbacks base, which offers waiting(), keys() and count() as const calls, and they are public members of the manager. I therefore need no new member and no bookkeeping beside the containers. A separate counter raised in each request and lowered in each receiver would be the obvious alternative, but it would miss requests that end by their time limit, and it could drift away from the real lists.

Two small templates do the writing. writeSlot serves the containers that hold at most one request, where the name of the slot says enough and the value is always 1. writeQueue serves the containers that can hold several requests under several keys, and it writes one entry per key with the number of requests under it. Both take a PendingCallbacks reference with a deduced result pack, so the different callback signatures do not need a function each.

The queue keys are good names for questions, surveys and user data, because they are action words such as "close" or "login". I put the group in front, so that "question.close" and "survey.close" stay apart in one flat object. Without the group, the second would overwrite the first, and the state would hide a request again.

The integral keys are another matter, since they are type numbers written as decimal text. An entry called "13" would force the reader to look up the constant. integralName() turns the key into a word by way of strictInt and a switch over the existing constants. A key that is not in the switch comes back unchanged, so a type added later without a name still appears, by its number, and is not lost.

Four integral requests have a slot of their own and do not go through dicFunc, but their keys are type numbers too. I pass those slots through writeQueue with the same group and the same naming function. The reader then sees "integral.updateOrderState" next to "integral.updateOrderStateV3" and does not have to know that the two are stored in different containers. Their names cannot collide, because each type has its own word.

Push needs a little care. _pushCallBack is a map from action to slot, and an entry is created when its action is first requested. An entry in the map is therefore no proof that something waits. Going through writeSlot settles this, because it asks the slot itself and writes nothing for an empty one. I iterate over the map directly and do not call pushSlot, which can create entries and is not usable from a const function anyway.

The calls without a native half share one queue under the single key "unanswered". Through writeQueue they would come out as "unanswered.unanswered", so I read the count for that key directly and write it as "unanswered". These requests are worth showing, since each of them is bound to wait until its time limit, and seeing that in the state explains the delay at once.

Two of the waiting callbacks may be listeners with no time limit. SetApkUpdateInfoCallBack registers a listener with no time limit, so it can wait for the whole session without anything being wrong. I name its entry "apkUpdateListener" to prevent that misreading. SetOnNewConfigFectched is less clear-cut: it uses the same slot and the same key as InitGameConfig, so the state cannot separate the two, and the entry is "initGameConfig" in either case. I say so in the comments at both places, because that is where somebody puzzled by the entry will look.

I leave waiting out entirely when it would be empty. The two existing members keep their names, values and order, and an idle manager writes exactly what it writes now. A reader that checks only those two members probably notices nothing. One that compares the whole object sees a difference only while a callback is waiting, and that is the information being asked for. It still has to be checked whether any recorded state is compared in full at such a moment.

The content stays modest on purpose. Only names and counts are written, never an answer text, an order id, a user id or a callback's details. The names come from fixed words in the code, and the numbers from the containers. The cost is small as well: keys() and count() walk short lists, and this happens only when the state is written, not in every frame.

A test should first pin the idle case, with no waiting member at all. Then it should queue getOrderDataV3 twice and expect "integral.orderDataV3" to be 2, answer once through GetIntegralDataCallBack with "13#[]" and expect 1, and answer again and expect the member to be gone. A second case should open a question page and a survey page together and expect both "close" entries. A third should subscribe to push, answer with "subscribe#0#", and check that the remaining map entry does not show up as waiting.

@@ -4,7 +4,8 @@
  * the platform. The answer arrives later as text at one of the receivers bound in the constructor,
  * which checks it and answers the slot, so the key used for queueing and the one used in the
  * receiver must agree. The manager also converts UI rectangles to canvas units measured from the
- * top and runs named timer tasks, which advance only through update().
+ * top and runs named timer tasks, which advance only through update(). writeState() names the
+ * requests that still wait for their answer.
  */
 #include "game/services/bridge/CoreManager.h"
 
@@ -62,6 +63,29 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// The readable name of an integral slot key, for writeState(): "13" gives "orderDataV3". A key
+// without a name here comes back unchanged, so a type added to the enum alone shows by its number.
+std::string integralName(const std::string& key) {
+    const std::optional<int> type = strictInt(key);
+    if (!type) return key;
+    switch (*type) {
+        case kIntegralData: return "integralData";
+        case kIntegralPoints: return "integralPoints";
+        case kIntegralReport: return "integralReport";
+        case kOrderData: return "orderData";
+        case kProductData: return "productData";
+        case kLostOrderData: return "lostOrderData";
+        case kUpdateOrderState: return "updateOrderState";
+        case kNewIntegralActivity: return "newIntegralActivity";
+        case kOrderDataV3: return "orderDataV3";
+        case kProductDataV3: return "productDataV3";
+        case kLostOrderDataV3: return "lostOrderDataV3";
+        case kUpdateOrderStateV3: return "updateOrderStateV3";
+        case kNewIntegralActivityV3: return "newIntegralActivityV3";
+        default: return key;
+    }
 }
 
 // The one strict parse of every receiver: exactly `count` '#'-fields (the last takes the rest, so
@@ -104,6 +128,24 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Notes a slot that has a waiting request. A slot holds one at most, so the number is always 1; an
+// empty slot writes nothing.
+template <class... R>
+void writeSlot(nlohmann::ordered_json& out, const std::string& name, const PendingCallbacks<R...>& slot) {
+    if (slot.waiting()) out[name] = 1;
+}
+
+// Notes each waiting key as "group.key" with the number of requests under it. The group keeps equal
+// action words of different queues apart, and `label` replaces keys that do not read well.
+template <class... R>
+void writeQueue(nlohmann::ordered_json& out, const std::string& group, const PendingCallbacks<R...>& queue,
+                std::string (*label)(const std::string&) = nullptr) {
+    for (const std::string& key : queue.keys()) {
+        const std::string name = label ? label(key) : key;
+        out[group + "." + name] = queue.count(key);
+    }
 }
 
 }  // namespace
@@ -226,7 +268,8 @@
 }
 
 // Makes no platform call: it only listens, under the key that InitGameConfig uses, so both are
-// served from one slot. It passes 0 where a request passes kAnswerSeconds.
+// served from one slot. It passes 0 where a request passes kAnswerSeconds. writeState() shows
+// either of them as initGameConfig and cannot tell a listener from a request.
 void CoreManager::SetOnNewConfigFectched(ConfigCallback callback) {
     getGameConfigCallFun.add("initGameConfig", std::move(callback), 0);
 }
@@ -692,6 +735,7 @@
 
 void CoreManager::SetApkUpdateInfoCallBack(UpdateCallback callback) {
     // A standing listener: nothing is requested, and 0 stands where requests pass kAnswerSeconds.
+    // writeState() calls it apkUpdateListener, since a long wait here does not mean a lost answer.
     apkUpdateCallback.add("update", std::move(callback), 0);
 }
 
@@ -870,10 +914,36 @@
     for (auto& [action, left] : due) action(left);
 }
 
-// Writes only counts: how many timer tasks are registered and how long the last parsed order list
-// was. Pending callbacks are not included.
+// Writes only counts: how many timer tasks are registered, how long the last parsed order list was
+// and, in "waiting", how many callbacks wait under each name. "waiting" is left out when there are
+// none. Texts that were sent or received are not included.
 bool CoreManager::writeState(nlohmann::ordered_json& out) const {
     out["timerTasks"] = tasks_.size();
     out["order"] = order.ordertList.size();
+
+    nlohmann::ordered_json waiting;
+    writeSlot(waiting, "initGameConfig", getGameConfigCallFun);
+    writeSlot(waiting, "cdKey", cdKeyCallFun);
+    // The integral slots are keyed by type number like dicFunc, so they get their names the same way.
+    writeQueue(waiting, "integral", getIntegralCallFun, integralName);
+    writeQueue(waiting, "integral", getMobliePointsCallFun, integralName);
+    writeQueue(waiting, "integral", getIntegralReportCallFun, integralName);
+    writeQueue(waiting, "integral", integralOutOrderIdCallFun, integralName);
+    writeQueue(waiting, "integral", dicFunc, integralName);
+    writeQueue(waiting, "question", dicQuestionFunc);
+    writeQueue(waiting, "survey", dicSurveyFunc);
+    writeQueue(waiting, "userData", reportUserDataCallback);
+    writeSlot(waiting, "serverTime", dataCallFun);
+    writeSlot(waiting, "certification", authCertifyCallBack);
+    writeSlot(waiting, "permissions", requestPermissionCallBack);
+    writeSlot(waiting, "questionnaire", _surveyCallback);
+    writeSlot(waiting, "accountLevel", _accountLevelCallBack);
+    writeSlot(waiting, "accountInfo", _accountInfoCallBack);
+    // An entry of the map outlives its request, so each slot is asked whether something waits.
+    for (const auto& [action, slot] : _pushCallBack) writeSlot(waiting, "push." + action, slot);
+    writeSlot(waiting, "apkUpdateListener", apkUpdateCallback);
+    // One shared key for all calls without a native half; a group in front would only repeat it.
+    if (const size_t n = ignoredCallbacks.count("unanswered")) waiting["unanswered"] = n;
+    if (!waiting.empty()) out["waiting"] = std::move(waiting);
     return true;
 }
